The render benchmark times culling and batching, and the whole headless frame, only with 2,000 primitives in the scene. One size cannot show how much of a time is the fixed cost of a frame and how much grows with the number of primitives, so a slow result gives no hint where to look. Please report both measurements with 250, 500 and 1,000 primitives as well, with the same counters. The two existing benchmarks must keep their names and still measure all 2,000, whichever benchmarks run before them. Work caused by changing the size should stay out of the figures.

The two benchmarks, `BM_CullAndBatch2000` and `BM_HeadlessFrame2000`, each fetch the shared `DemoWorld` and time their loop on whatever it holds. The constructor creates the primitives and nothing afterwards changes how many take part, so every reported time belongs to the same population of 2,000.

One population gives one equation with two unknowns. Suppose, purely as an illustration, that `BuildFrame` took 400 microseconds at 2,000 primitives. That fits a fixed 300 plus 0.05 per primitive, and it fits a fixed 0 plus 0.2 per primitive equally well. A second point at 1,000 primitives separates them: the first case gives 350 microseconds and the second gives 200. With 250 and 500 as well, a curve that is not a straight line also shows up.

The obvious approach is to build a separate world for each size, but I do not want that. Each `DemoWorld` owns an `Engine`, and only one engine is current at a time. `RenderSystem::Get()` returns the system of the current engine, and `Camera::main()` is a static lookup that probably goes the same way. With several worlds alive, a benchmark could step one engine and build the plan of another. Set-up would also be paid once per size, which the single static world in `World()` is there to avoid.

Instead I keep the one world and turn primitives on and off. `GameObject::SetActive` is the engine's own switch for this, and the render system lists renderers only while they are enabled, so an inactive primitive leaves that list instead of being culled. That matters: moving the surplus primitives out of view would still charge the culling test for each of them, and the fixed part of the cost would look larger than it is.

To do that, `DemoWorld` has to remember the objects it creates. A vector of `GameObject` pointers, filled right after `GameObject::Create`, is enough, because the world creates the primitives itself and this code never destroys them. The alternative is `GameObject::Find` with the generated names, but it finds active objects only, so it could not bring back a primitive that had been turned off.

The new `ShowPrimitives(count)` leaves the first `count` primitives active and deactivates the rest. Taking a prefix keeps the mix of meshes and materials, since those pairs repeat every 32 primitives. Even 250 primitives hold seven complete cycles and part of an eighth, so every pair is still present and the scene differs in the number of instances, not in the kinds of batches it can form.

Switching has side effects that must not be timed. Objects coming and going change the engine's bookkeeping, and the next frame may have to deal with that. So after a real change `ShowPrimitives` runs one frame and builds one plan before returning. Both benchmark bodies call it before they read `AllocationCount()`, which keeps the switch out of `allocs_per_call` and `allocs_per_frame` as well as out of the times.

Google Benchmark may call the same function several times while it settles on an iteration count. If each call toggled objects and ran a frame, the world would move on for no reason. `ShowPrimitives` therefore returns at once when the requested count is the one already shown.

Two concrete calls show the effect. The world starts with `shown` at 2,000, so `ShowPrimitives(2000)` from `BM_CullAndBatch2000` does nothing, and that benchmark measures exactly what it measures today. When `ShowPrimitives(250)` follows, primitives 0 to 249 stay active, 250 to 1,999 go off, one frame runs and one plan is built. A repeated call with 250 returns immediately.

The timing loops themselves should not be copied. If the smaller sizes had their own loops, the two versions could drift apart and the comparison would lose its meaning. I turn the existing bodies into `CullAndBatch` and `HeadlessFrame`, which take the number of primitives. The 2,000 benchmarks become one-line calls with `kPrimitives`, and the new ones pass `state.range(0)`. The counters come from the same `Report` call, so they appear for every size.

The existing names stay because someone may filter on them or compare them with saved results. The new benchmarks are `BM_CullAndBatch` and `BM_HeadlessFrame` with a named argument, so the size is readable in the output. I leave 2,000 out of their arguments, since the existing pair already provides that point. They are registered after both existing benchmarks, so a default run still measures the full scene before any primitive has been switched off. In any other order, the explicit request for `kPrimitives` restores the full set.

One limitation remains, and it is inherent in sharing a world. Headless iterations advance the game, so the camera may stand somewhere else when the next size begins, and the visible share can differ a little. The `visible` and `culled` counters report this for each result, and a reader should check them before comparing times. Resetting the scene for each size would cost far more than it gains here. The comment on `World()` speaks of one benchmark and the other, so it needs to cover several benchmarks and the primitive count too.

This program is itself a measurement, so the check is to run it. The sum of `visible` and `culled` should fall by 1,000 between the 2,000 and 1,000 results if each registered renderer counts in exactly one of them, which still has to be confirmed. Running a small size first and `BM_CullAndBatch2000` afterwards should give the full sum again. The stated targets continue to refer to the full 2,000, and the opening comment should say so now that other sizes appear beside them.

@@ -1,11 +1,15 @@
 // The renderer's CPU cost: the demo scene with 2,000 extra primitives, headless. Reports the time of
 // culling and batching one frame (BuildFrame) and of a whole headless frame (the engine's step, with
 // the camera brain and the particles, plus BuildFrame), and the draw calls the frame would issue.
-// Targets: under 1 ms of CPU per frame, under 50 draw calls, no heap allocation per frame.
+// Both are measured with all 2,000 primitives and again with 250, 500 and 1,000 of them, which tells
+// the cost that grows with the primitives from the cost that every frame has.
+// Targets, with all 2,000: under 1 ms of CPU per frame, under 50 draw calls, no heap allocation per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/camera_system.h"
@@ -26,11 +30,13 @@
 
 constexpr int kPrimitives = 2000;
 
-// The scene both benchmarks measure. The constructor registers the component types before it loads
+// The scene every benchmark measures. The constructor registers the component types before it loads
 // the scene, then adds the primitives and steps the engine, so the world is complete before any
-// timing starts.
+// timing starts. It begins with every primitive active; ShowPrimitives changes how many are.
 struct DemoWorld {
   engine::Engine engine;
+  std::vector<engine::GameObject*> primitives;  // in order of creation; the scene owns them
+  int shown = kPrimitives;                      // how many of them are active, from the first on
   DemoWorld() : engine(Options()) {
     engine::di::InstallInjection(engine);
     engine::Screen::Set(1280, 720);
@@ -48,6 +54,7 @@
           glm::vec4(0.2f + 0.1f * float(i), 0.9f - 0.1f * float(i), 0.5f, i == 7 ? 0.5f : 1.0f)));
     for (int i = 0; i < kPrimitives; ++i) {
       engine::GameObject* o = engine::GameObject::Create("Primitive " + std::to_string(i));
+      primitives.push_back(o);
       o->transform().SetPosition(
           {engine::Random::Range(-30.0f, 30.0f), 0.5f, engine::Random::Range(-50.0f, 50.0f)});
       o->transform().SetEulerAngles({0, engine::Random::Range(0.0f, 360.0f), 0});
@@ -62,6 +69,19 @@
     }
     engine.RunFrames(60, 1.0f / 60.0f);  // the brain settles behind the ball
   }
+  // Leaves the first count primitives active and turns the others off, which takes their renderers
+  // out of the render system. The pairs of mesh and material repeat every 32 primitives, so a
+  // smaller count keeps the mix.
+  // A new count runs one frame and builds one plan, so that what the switch sets off stays out of
+  // the times and the allocation counts. The count already shown changes nothing: the library may
+  // call a benchmark several times while it settles the number of iterations.
+  void ShowPrimitives(int count) {
+    if (count == shown) return;
+    for (int i = 0; i < kPrimitives; ++i) primitives[size_t(i)]->SetActive(i < count);
+    shown = count;
+    engine.RunFrames(1, 1.0f / 60.0f);
+    renderer().BuildFrame(*engine::Camera::main(), 1280, 720);
+  }
   static engine::Engine::Options Options() {
     engine::Engine::Options o;
     o.assetsRoot = SOCCER_ASSETS;
@@ -72,7 +92,8 @@
 };
 
 // Built on the first call and kept for the rest of the process, so set-up is paid once. The
-// benchmarks share its state: frames stepped by one are still in effect when the other begins.
+// benchmarks share its state: frames stepped by one are still in effect when the next begins, and so
+// is the number of primitives shown, so each benchmark asks for its own number first.
 DemoWorld& World() {
   static DemoWorld world;
   return world;
@@ -90,8 +111,10 @@
   state.counters["particles"] = plan.particles;
 }
 
-void BM_CullAndBatch2000(benchmark::State& state) {
+// Times BuildFrame alone, with the given number of primitives active.
+void CullAndBatch(benchmark::State& state, int primitives) {
   DemoWorld& w = World();
+  w.ShowPrimitives(primitives);
   engine::Camera* camera = engine::Camera::main();
   // Building one frame before the count starts keeps first-call allocations out of the figure.
   const engine::FramePlan* plan = &w.renderer().BuildFrame(*camera, 1280, 720);
@@ -105,10 +128,14 @@
   state.counters["allocs_per_call"] = double(bench::AllocationCount() - before) / double(state.iterations());
   Report(state, *plan);
 }
+
+void BM_CullAndBatch2000(benchmark::State& state) { CullAndBatch(state, kPrimitives); }
 BENCHMARK(BM_CullAndBatch2000)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessFrame2000(benchmark::State& state) {
+// Times the engine's step plus BuildFrame, with the given number of primitives active.
+void HeadlessFrame(benchmark::State& state, int primitives) {
   DemoWorld& w = World();
+  w.ShowPrimitives(primitives);
   const engine::FramePlan* plan = nullptr;
   const long long before = bench::AllocationCount();
   for (auto _ : state) {
@@ -120,7 +147,27 @@
   state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(state.iterations());
   Report(state, *plan);
 }
+
+void BM_HeadlessFrame2000(benchmark::State& state) { HeadlessFrame(state, kPrimitives); }
 BENCHMARK(BM_HeadlessFrame2000)->Unit(benchmark::kMicrosecond);
+
+// The same two measurements with fewer primitives; the benchmarks above are the point at 2,000.
+// Registered last, so that a default run measures the full scene before any primitive is turned off.
+void BM_CullAndBatch(benchmark::State& state) { CullAndBatch(state, int(state.range(0))); }
+BENCHMARK(BM_CullAndBatch)
+    ->ArgName("primitives")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessFrame(benchmark::State& state) { HeadlessFrame(state, int(state.range(0))); }
+BENCHMARK(BM_HeadlessFrame)
+    ->ArgName("primitives")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
